The shell tests replace the open-file dialog with a stand-in that always answers with an empty name, so as far as "Open" goes they only ever see a cancelled dialog. A break between choosing a file and reading it would go unnoticed. Let the tests choose a file through "Open" and check the result: the file is read by shortcut, menu item and `Menu::run`, an open image window reloads from the new file, and the window of a species the new file lacks closes. Also check that a cancelled "Open" closes the file but keeps its header values.

The handler that `initTestCase` installs with `Dialogs::setOpenFile` does two things: it increments `m_dialogCalls` and returns `QString()`. An empty name is what the real dialog gives when the user cancels, so for every test in this class "Open" is a cancelled "Open". The counter can show that the command reached the main window, but nothing can show that a chosen path is then used.

The gap is not closed elsewhere in the class. The helper `openImageWindow` loads the test file by calling `main->OpenImage(m_file)` directly, which bypasses the menu and the dialog. If the main window's handler called the dialog and then dropped the returned name, `m_dialogCalls` would still be 1 and the direct `OpenImage` call would still work. The most ordinary use of the command would be broken while these tests stayed green.

The smallest useful step is to let the stand-in return a name that the test sets beforehand. I add a member `m_dialogAnswer`, and the handler returns it in place of `QString()`. Its initial value is empty, so any test that does not touch it gets the cancelled dialog it gets today. `cleanup` clears it next to the reset of `m_dialogCalls`, so that an answer set in one test cannot leak into the next, even when the first test stops at a failed check.

An alternative is to install a different handler in each test, since `setOpenFile` returns the handler it replaces. That needs the old handler to be put back on every exit, including the early return that a failing `QVERIFY` makes, and the counting would be repeated in each lambda. A single handler with one member that `cleanup` resets follows the pattern `m_dialogCalls` already sets.

One file is not enough to prove a reload, because reopening the same file leaves the image window with the same values. I therefore write a second file, `other.im`, with `patternFile(1, 1, 64, 1000)`. It differs from `shell.im` in two ways that a test can observe: it has one species instead of two, and 1000 is added to every sample.

The sample values can be worked out by hand. In plane 1 the pattern gives the residues modulo 254, and a frame of 64 x 64 samples is large enough to contain all of them. For `shell.im` the first species therefore has a minimum of 0 and a maximum of 253. For `other.im` the same species has a minimum of 1000 and a maximum of 1253, which still fits the 16-bit samples the builder writes by default.

The first new test covers the ways to choose the command: the Ctrl+O shortcut, triggering the `FileOpen` action, and `Menu::run`. Each row starts from a main window with no open file, sets the answer to `m_file` and activates the window. It then expects one dialog call, an open file, two species and a width of 64. For the `Menu::run` row I also check that the result is true, because `Menu::run` reports whether a handler ran.

Take the shortcut row as an example. With the present handler the dialog is called once and returns an empty name, so `main->file().isOpen()` has no reason to become true and `header().Nspecies` stays at its initial 0. With the new handler the dialog returns the path of `shell.im`, the file is open afterwards and `Nspecies` is 2. That is the step from dialog to file which has no check today.

The second test opens the image window of the first species from `shell.im`, confirms the range 0 to 253, and then chooses `other.im` through "Open". `OpenImage` is documented to reload every open image window after reading the header, so `ImArrayMin` must become 1000 and `ImArrayMax` 1253 in the same window. I read the extremes from the model instead of comparing pictures, because this class is about the shell and the two numbers are enough to tell the files apart.

The third test covers the other outcome of a reload. An image window closes itself when the open file has no species of its number, so a window of the second species must disappear when the one-species file is chosen. To get such a window, `openImageWindow` takes a species index with a default of 0, which leaves the existing calls as they are. The index is checked through `IDnumber` before the new file is opened, so a wrong window cannot pass as the right one.

Closing and deletion are separate moments for a window that deletes itself when closed. For that reason the test holds the image in a `QPointer` and waits with `QTRY_VERIFY` until it is null. Afterwards it checks that `Main::imageWindows()` is empty and that the main window is still visible, since only the window of the missing species should go.

The fourth test pins down what cancelling does to the main window. Its header documents an unusual rule: after a cancelled open the stream is closed and the previous header values remain. With `shell.im` loaded, an empty answer must leave `file().isOpen()` false while `Nspecies` is still 2. The test then chooses `other.im` and expects an open file with one species, which shows that a cancelled dialog does not block the next open.

Three of the tests need the same sequence: set the answer, bring the main window to the front, press Ctrl+O. I put it into a small private helper, `chooseInOpenDialog`. Activation belongs in it because commands go to the front window, and a freshly opened image window has probably taken the focus. The first test does not use it, since the way of choosing the command is exactly what varies there.

I leave out a file that is refused as not being a raw image, because that path probably reports a message to the user and would need its own stand-in for the message box. The new tests go before `historyAddAndClear`, so they do not disturb the quitting test, which has to come last. The comments at the top of the file and above the handler say that an empty name is returned, so both have to describe the settable answer instead.

@@ -3,7 +3,9 @@
  * temporary directory. The tests check which window handles menu commands, how the history window
  * fills, empties and is made anew, that a display-less child process prints a summary, and that
  * quitting from any window ends the event loop. The open-file dialog is replaced by a counter that
- * returns an empty name, so "Open" never waits for input. cleanup closes every visible window and
+ * returns the name a test has set (empty, as if cancelled, unless set), so "Open" never waits for
+ * input; the tests of "Open" check what a chosen file does to the main window and to image windows
+ * that are already open. cleanup closes every visible window and
  * waits until the main and history windows no longer exist, so each test gets a fresh
  * Main::instance().
  */
@@ -42,7 +44,7 @@
 
 } // namespace
 
-// The application shell: menu dispatch by front window, the history window, quitting, and
+// The application shell: menu dispatch by front window, "Open", the history window, quitting, and
 // start-up without a display.
 class TestShell : public QObject
 {
@@ -55,11 +57,14 @@
         m_file = m_dir.filePath("shell.im");
         // Two species of 64 x 64 samples; the summary test below expects "Number of Species: 2".
         QVERIFY(WindowTesting::patternFile(2, 1, 64).write(m_file));
-        // Each call to the open-file dialog is counted, and an empty name comes back in place of a
-        // chosen file.
+        // One species only, and every sample 1000 higher, so that a reload from it shows.
+        m_otherFile = m_dir.filePath("other.im");
+        QVERIFY(WindowTesting::patternFile(1, 1, 64, 1000).write(m_otherFile));
+        // Each call to the open-file dialog is counted, and the name set by the test comes back as
+        // the chosen file; an empty one stands for a cancelled dialog.
         Dialogs::setOpenFile([this](QWidget*, const QString&, const QString&) {
             ++m_dialogCalls;
-            return QString();
+            return m_dialogAnswer;
         });
     }
 
@@ -72,6 +77,7 @@
         // Both singletons must be gone, or the next test would reuse windows left over from this
         // one.
         QTRY_VERIFY(!Main::existing() && !TextListWindow::existing());
+        m_dialogAnswer.clear();
         m_dialogCalls = 0;
     }
 
@@ -105,6 +111,84 @@
         QCOMPARE(m_dialogCalls, 1);
         QCOMPARE(image->size(), imageSize);
         QVERIFY(image->isVisible() && main->isVisible());
+    }
+
+    void openReadsTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("shortcut") << "shortcut";
+        QTest::newRow("menu item") << "item";
+        QTest::newRow("Menu::run") << "run";
+    }
+
+    void openReadsTheChosenFile()
+    {
+        QFETCH(QString, how);
+        Main* main = Main::instance();
+        QVERIFY(!main->file().isOpen());
+        m_dialogAnswer = m_file;
+        activate(main);
+        if (how == "shortcut")
+            QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+        else if (how == "item")
+            Menu::instance().item(QLatin1String("FileOpen"))->trigger();
+        else
+            QVERIFY(Menu::run(QLatin1String("FileOpen")));
+        QCOMPARE(m_dialogCalls, 1);
+        QVERIFY(main->file().isOpen());
+        QCOMPARE(main->header().Nspecies, 2);
+        QCOMPARE(main->header().PixelWidth, 64);
+    }
+
+    void openReloadsAnOpenImageWindow()
+    {
+        Main* main = Main::instance();
+        QPointer<ImageWindow> image = openImageWindow(main);
+        QVERIFY(image);
+        QCOMPARE(image->model().ImArrayMin, 0.0);
+        QCOMPARE(image->model().ImArrayMax, 253.0);
+
+        chooseInOpenDialog(main, m_otherFile);
+        QCOMPARE(m_dialogCalls, 1);
+        QCOMPARE(main->header().Nspecies, 1);
+        // The same window now holds the samples of the other file.
+        QVERIFY(image && image->isVisible());
+        QCOMPARE(image->model().ImArrayMin, 1000.0);
+        QCOMPARE(image->model().ImArrayMax, 1253.0);
+    }
+
+    void openClosesTheWindowOfAMissingSpecies()
+    {
+        Main* main = Main::instance();
+        QPointer<ImageWindow> image = openImageWindow(main, 1);
+        QVERIFY(image);
+        QCOMPARE(image->IDnumber, 1);
+
+        // The other file has no second species to show.
+        chooseInOpenDialog(main, m_otherFile);
+        QCOMPARE(m_dialogCalls, 1);
+        QTRY_VERIFY(image.isNull());
+        QVERIFY(Main::imageWindows().isEmpty());
+        QVERIFY(main->isVisible());
+    }
+
+    void cancelledOpenKeepsTheHeaderValues()
+    {
+        Main* main = Main::instance();
+        main->OpenImage(m_file);
+        QVERIFY(main->file().isOpen());
+
+        // Cancelling closes the stream, but the values of the last file remain.
+        chooseInOpenDialog(main, QString());
+        QCOMPARE(m_dialogCalls, 1);
+        QVERIFY(!main->file().isOpen());
+        QCOMPARE(main->header().Nspecies, 2);
+
+        // The next choice is read as usual.
+        chooseInOpenDialog(main, m_otherFile);
+        QCOMPARE(m_dialogCalls, 2);
+        QVERIFY(main->file().isOpen());
+        QCOMPARE(main->header().Nspecies, 1);
     }
 
     void historyAddAndClear()
@@ -211,17 +295,27 @@
     }
 
 private:
-    // Opens the test file and the image window of its first species.
-    ImageWindow* openImageWindow(Main* main)
+    // Chooses "Open" in the main window and answers the dialog with `answer` (empty: cancelled).
+    void chooseInOpenDialog(Main* main, const QString& answer)
+    {
+        m_dialogAnswer = answer;
+        activate(main);
+        QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // Opens the test file and the image window of one of its species (0-based).
+    ImageWindow* openImageWindow(Main* main, int species = 0)
     {
         main->OpenImage(m_file);
-        QTest::mouseClick(main->ButtonSpecies(0), Qt::LeftButton);
+        QTest::mouseClick(main->ButtonSpecies(species), Qt::LeftButton);
         // value(0) gives nullptr when no image window opened; callers check for that.
         return Main::imageWindows().value(0);
     }
 
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_otherFile;
+    QString m_dialogAnswer; // what the open-file dialog returns; cleanup empties it
     int m_dialogCalls = 0;
 };
 
